When a credits gateway test compares a whole VornCreditsError and the comparison fails, the output does not say which error arrived or which was expected, because GoogleTest can show the objects only as bytes. An exception of another type ends the test before the remaining checks run. A failed comparison should name the kind, status and message on both sides, and such an exception should count as an ordinary failure. The tests should also pin down how a server's error text reaches the caller: control characters replaced by blanks, and length bounded without splitting a character.

The tests catch a thrown VornCreditsError with creditsErrorOf and compare it in one of two ways. Some compare only its kind or status, while others compare the whole value with one built by VornCreditsError::serverError. The second form is the strong one, since it covers status and text together, but it is also the one that explains a failure worst.

The cause lies in how GoogleTest prints operands. EXPECT_EQ uses a stream operator or a PrintTo function when the type has one, and VornCreditsError declares neither. It therefore falls back to a dump of the object's bytes. For a class that holds an enumeration, an int, a std::string and an optional, that dump shows mostly pointers and lengths, so the reader still has to rerun the test under a debugger to learn what came back.

The device start test is a good example. It scripts a 401 with the body "nope" and expects serverError(401, "nope"). If the manager threw unauthorized instead, which is exactly the mistake this check guards against, the present output would be two byte dumps. What I want to read is that the call threw unauthorized, and that serverError with status 401 and message "nope" was expected.

A second weakness is in creditsErrorOf itself: it lets exceptions of other types pass through. That does fail the test, but it also ends the body at that point. In DevicePollOutcomes this matters most, because the replies are checked in a loop. If the reply "not json" produced a VornJson::Error, the loop would stop there, the 401 reply after it would not be tried, and the body streamed with << c.body would never be printed.

My solution is a helper, failsWith, which takes the call and the expected error and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports at the line of the test that made the call, with no location passed by hand. It distinguishes three ways to fail: a different VornCreditsError, some other std::exception, whose what() it quotes, and no exception at all. In each case the expected error is described too.

The obvious alternative is a PrintTo overload for VornCreditsError, which would leave every EXPECT_EQ as it is. GoogleTest finds PrintTo through the namespace of the type, which here is the global one, so it could not stay inside the anonymous namespace. If another test source in the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer differently, and that breaks the one-definition rule. The overload would belong next to the class or in shared test support, and a local helper avoids the question.

The text comes from a small function, describe, which writes the kind's name, the status, the message and, when present, the available micros. The message goes through testing::PrintToString, so it is quoted and its control characters are escaped. That makes an empty message visibly different from a missing one, and it keeps a stray line break from being mistaken for part of the report. The kind needs its own switch over the enumerators, because a scoped enumeration has no printable form either.

I keep creditsErrorOf for the checks that look at only one property. Its comment has to change, because it currently offers the whole value as something to compare, and that is now the job of failsWith. Its behaviour stays the same, including the recorded failure and the signInCancelled value that it returns when nothing is thrown.

In the poll loop, the branch that expects an ordinary result has the same problem as the error branch: a throw from pollDeviceSignIn leaves the loop. Wrapping the existing EXPECT_EQ in EXPECT_NO_THROW turns that into a failure for the one reply and streams its body as well. The comparison inside is unchanged, so nothing is loosened.

Of the error that a 200 reply with a misnamed token gives, the redeem test checks only that its status is 200. Among the factories of VornCreditsError, serverError is the only one that takes a status, so the kind can be checked too. I leave the message of that error alone, because the test does not say what it should be.

With readable failures in place, it is worth pinning the text of server errors more closely. The declaration of serverError promises that control characters become blanks and that the message is bounded by maximumMessageBytes, which is 300. The present checks at these places use short plain texts such as "nope" and "too high", plus invalid bytes that end up as an empty message, so neither promise is exercised through the manager.

For the first promise, a 422 on a budget save with the body "too high\nfor this app" should give the message "too high for this app". Writing the expected text out matters here. An expectation built from the raw body would go through the same cleaning, so it would match even if the line break survived.

For the bound, I use two bodies. One has exactly 300 bytes and must arrive whole. The other has 299 bytes of "x" followed by a two-byte character, 301 bytes in all, so a naive cut at 300 would leave half of that character. The result must be non-empty, at most 300 bytes long and still valid UTF-8. VornJson::dumpCompact is a convenient judge of the last point, since it throws on text that is not UTF-8. I do not fix the exact shortened text, because the declaration does not say whether a cut is marked in some way. The client also limits how much of an error body it reads, but that limit is probably well above 301 bytes.

No check is dropped: every whole-value comparison keeps its expected status and text, and only the way a mismatch is reported differs. One difference in flow remains, since a test now carries on after an unexpected standard exception inside failsWith. Later checks in the same test may then fail as a consequence, but the first failure still names the cause, and I prefer that to losing the rest of the table.

@@ -5,6 +5,7 @@
  * authorised calls send it as a bearer token. A 401 means an expired session only for authorised
  * calls, while in a sign-in call it is an ordinary server error.
  */
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,66 @@
 
 using Kind = VornCreditsError::Kind;
 
-// Returns the thrown error, so a test can compare its kind, status or whole value. Exceptions of
-// other types pass through and fail the test.
+// The enumerator's name, for failure messages: GoogleTest can print a scoped enumeration only as
+// bytes.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::insufficientCredits:
+        return "insufficientCredits";
+    case Kind::serverError:
+        return "serverError";
+    case Kind::signInFailed:
+        return "signInFailed";
+    case Kind::invalidGatewayURL:
+        return "invalidGatewayURL";
+    case Kind::notSignedIn:
+        return "notSignedIn";
+    case Kind::unauthorized:
+        return "unauthorized";
+    case Kind::signInTimedOut:
+        return "signInTimedOut";
+    case Kind::signInCancelled:
+        return "signInCancelled";
+    }
+    return "unknown kind";
+}
+
+// An error as one line of text. The message is quoted and escaped, so an empty one or one with
+// control characters can be recognised.
+std::string describe(const VornCreditsError& error)
+{
+    std::string text = kindName(error.kind());
+    text += ", status " + std::to_string(error.status());
+    text += ", message " + ::testing::PrintToString(error.message());
+    if (const auto micros = error.availableMicros()) {
+        text += ", available micros " + std::to_string(*micros);
+    }
+    return text;
+}
+
+// Whether the call throws exactly the expected error; use it inside EXPECT_TRUE. A failure says
+// what happened instead. Standard exceptions of other types are reported the same way, so the
+// checks after this one still run.
+template <typename F>
+::testing::AssertionResult failsWith(F&& call, const VornCreditsError& expected)
+{
+    try {
+        call();
+    } catch (const VornCreditsError& error) {
+        if (error == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "threw " << describe(error) << "; expected " << describe(expected);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "threw an exception of another type (" << error.what() << "); expected " << describe(expected);
+    }
+    return ::testing::AssertionFailure() << "threw nothing; expected " << describe(expected);
+}
+
+// Returns the thrown error, so a test can look at one property, such as its kind or status; to
+// compare a whole error, use failsWith. Exceptions of other types pass through and fail the test.
 template <typename F>
 VornCreditsError creditsErrorOf(F&& call)
 {
@@ -57,7 +116,7 @@
     // No session is involved yet, so a 401 keeps its status and body instead of becoming
     // unauthorized.
     gateway().answer("POST /v1/device/code", 401, "nope");
-    EXPECT_EQ(creditsErrorOf([&] { (void)manager().startDeviceSignIn("x"); }), VornCreditsError::serverError(401, "nope"));
+    EXPECT_TRUE(failsWith([&] { (void)manager().startDeviceSignIn("x"); }, VornCreditsError::serverError(401, "nope")));
     // Valid JSON without the required fields is a decoding error, not a VornCreditsError.
     gateway().answer("POST /v1/device/code", 200, R"({"device_code":"d"})");
     EXPECT_THROW((void)manager().startDeviceSignIn("x"), VornJson::Error);
@@ -89,10 +148,12 @@
     for (const auto& c : cases) {
         gateway().answer("POST /v1/device/token", c.status, c.body);
         if (c.expected) {
-            EXPECT_EQ(manager().pollDeviceSignIn("dev-1"), *c.expected) << c.body;
+            // Wrapped, so that a poll that throws fails for this reply alone and the later replies
+            // are still tried.
+            EXPECT_NO_THROW(EXPECT_EQ(manager().pollDeviceSignIn("dev-1"), *c.expected) << c.body) << c.body;
         } else {
-            EXPECT_EQ(creditsErrorOf([&] { (void)manager().pollDeviceSignIn("dev-1"); }),
-                      VornCreditsError::serverError(c.status, c.body))
+            EXPECT_TRUE(failsWith([&] { (void)manager().pollDeviceSignIn("dev-1"); },
+                                  VornCreditsError::serverError(c.status, c.body)))
                 << c.body;
         }
     }
@@ -109,11 +170,13 @@
 TEST_F(VornCreditsGatewayTest, RedeemSavesTokenAnd401IsAServerError)
 {
     gateway().answer("POST /v1/connect/token", 401, "bad code");
-    EXPECT_EQ(creditsErrorOf([&] { (void)manager().redeemConnectCode("c", "v"); }), VornCreditsError::serverError(401, "bad code"));
-    // A 200 whose token is under the wrong name is still a failure, and the error then carries
-    // status 200. Nothing is saved.
+    EXPECT_TRUE(failsWith([&] { (void)manager().redeemConnectCode("c", "v"); }, VornCreditsError::serverError(401, "bad code")));
+    // A 200 whose token is under the wrong name is still a failure, and the server error then
+    // carries status 200. Nothing is saved.
     gateway().answer("POST /v1/connect/token", 200, R"({"token":"x"})");
-    EXPECT_EQ(creditsErrorOf([&] { (void)manager().redeemConnectCode("c", "v"); }).status(), 200);
+    const auto misnamed = creditsErrorOf([&] { (void)manager().redeemConnectCode("c", "v"); });
+    EXPECT_EQ(misnamed.kind(), Kind::serverError) << describe(misnamed);
+    EXPECT_EQ(misnamed.status(), 200) << describe(misnamed);
     EXPECT_FALSE(manager().savedToken());
     gateway().answer("POST /v1/connect/token", 200, R"({"access_token":"tok-r"})");
     EXPECT_EQ(manager().redeemConnectCode("c", "v"), "tok-r");
@@ -135,8 +198,8 @@
     manager().saveToken("tok");
     // With a token present the blank name is reported as a 400, made up locally: the gateway sees
     // no request.
-    EXPECT_EQ(creditsErrorOf([&] { (void)manager().saveAppBudget(" \n", 1, 1, std::nullopt); }),
-              VornCreditsError::serverError(400, "Missing app identifier."));
+    EXPECT_TRUE(failsWith([&] { (void)manager().saveAppBudget(" \n", 1, 1, std::nullopt); },
+                          VornCreditsError::serverError(400, "Missing app identifier.")));
     // A token passed in gets past the first check, so the bad address now shows.
     EXPECT_EQ(creditsErrorOf([&] { (void)broken->fetchProfile(VornSecureBuffer(std::string_view("t"))); }).kind(), Kind::invalidGatewayURL);
     EXPECT_TRUE(gateway().seen().empty());
@@ -172,7 +235,21 @@
     EXPECT_EQ(creditsErrorOf([&] { (void)manager().fetchProfile(); }).kind(), Kind::unauthorized);
     // These bytes are not valid UTF-8, so the error keeps the status with an empty message.
     gateway().answer("GET /v1/me", 500, "\xff\xfe");
-    EXPECT_EQ(creditsErrorOf([&] { (void)manager().fetchProfile(); }), VornCreditsError::serverError(500, ""));
+    EXPECT_TRUE(failsWith([&] { (void)manager().fetchProfile(); }, VornCreditsError::serverError(500, "")));
+    // A text that just fits the limit for messages arrives whole.
+    const std::string fittingText(VornCreditsError::maximumMessageBytes, 'x');
+    gateway().answer("GET /v1/me", 500, fittingText);
+    EXPECT_EQ(creditsErrorOf([&] { (void)manager().fetchProfile(); }).message(), fittingText);
+    // One byte more is too long. The last character takes two bytes and lies across the limit, so
+    // the cut must not fall inside it.
+    const std::string longText = std::string(VornCreditsError::maximumMessageBytes - 1, 'x') + "\xc3\xa9";
+    gateway().answer("GET /v1/me", 500, longText);
+    const auto shortened = creditsErrorOf([&] { (void)manager().fetchProfile(); });
+    EXPECT_EQ(shortened.status(), 500) << describe(shortened);
+    EXPECT_FALSE(shortened.message().empty());
+    EXPECT_LE(shortened.message().size(), VornCreditsError::maximumMessageBytes);
+    // Half a character would not be valid UTF-8, which dumpCompact refuses.
+    EXPECT_NO_THROW((void)VornJson::dumpCompact(nlohmann::json(shortened.message()))) << describe(shortened);
     // A balance of the wrong type is an error and does not fall back to a default.
     gateway().answer("GET /v1/me", 200, R"({"available_micros":"many"})");
     EXPECT_THROW((void)manager().fetchProfile(), VornJson::Error);
@@ -212,7 +289,13 @@
     gateway().answer("PUT /v1/app-budgets", 401, "");
     EXPECT_EQ(creditsErrorOf([&] { (void)manager().saveAppBudget("a", 1, 1, 1); }).kind(), Kind::unauthorized);
     gateway().answer("PUT /v1/app-budgets", 422, "too high");
-    EXPECT_EQ(creditsErrorOf([&] { (void)manager().saveAppBudget("a", 1, 1, 1); }), VornCreditsError::serverError(422, "too high"));
+    EXPECT_TRUE(failsWith([&] { (void)manager().saveAppBudget("a", 1, 1, 1); }, VornCreditsError::serverError(422, "too high")));
+    // A line break in the gateway's text reaches the caller as a blank. The expected text is
+    // written out, since one built from the raw reply would be cleaned in the same way.
+    gateway().answer("PUT /v1/app-budgets", 422, "too high\nfor this app");
+    const auto cleaned = creditsErrorOf([&] { (void)manager().saveAppBudget("a", 1, 1, 1); });
+    EXPECT_EQ(cleaned.status(), 422) << describe(cleaned);
+    EXPECT_EQ(cleaned.message(), "too high for this app");
 }
 
 TEST_F(VornCreditsGatewayTest, DeleteBudgetEncodesTheAppIntoOneSegment)
